A hero's attack aimed at a random slot where the other team has no fighter is played out as though it had hit someone, although it does nothing. Such an attack should reach an opponent who is there, and be skipped when it cannot land at all.

`ExecuteHeroAttack` draws one slot with `GetRandomDefendingTeamIndex`, asks the session to settle the attack there, and carries on with whatever comes back. The draw covers 1 to 4 whether or not somebody stands in the slot. The battle rules leave every result at 0 and change nothing when either fighter is missing, so with a shorter team the removed dots are spent on an empty place. The code does not check for this. It goes on to work out `defender`, and the later steps probably read an `hpAfter` of 0 as a defeat and `lives` of 0 as a team without hearts.

I could simply return when nothing was settled, but the attack would still be lost because of an unlucky draw. I prefer to keep the single draw as the starting point and walk round the four slots until an attack lands. Trying again is safe because a failed attempt changes nothing in the session. Drawing again at random could repeat the same empty slot and would use up more random numbers. `GetRandomDefendingTeamIndex` stays as it is, since the turn loop elsewhere also takes 1 off its result to index `Slots`.

I treat an attack as landed when `damage` or `hpBefore` is above 0. `hpAfter` alone cannot decide it, because a real defeat also gives 0 there. If the attacker is missing, all four attempts fail, and the routine then waits one frame and ends, as it already does for a count of zero. The cost of walking in order is that the slot after a gap is hit more often, which I accept.

Take an enemy team with fighters only in `TeamMember1` and `TeamMember2`, and a draw of 3. Today the attack goes to `TeamMember3` and every value stays 0. With the change, `TeamMember3` and `TeamMember4` are tried without effect and the attack lands on `TeamMember1`. A draw of 2 hits `TeamMember2` on the first attempt, with one session call, exactly as now. A test should pin both draws, and also that a missing attacker leaves the hearts and bars untouched.

@@ -210,7 +210,9 @@
 
 // The session settles the attack at once and the screen then plays it back. A Story attack by an
 // enemy whose target survives takes at least 0.1 + 0.1 + 0.25 + 1.0 = 1.45 game seconds. The slot
-// name is taken by value, so it stays valid across these waits.
+// name is taken by value, so it stays valid across these waits. A team may have empty slots: an
+// attack aimed at one passes on to the next slot that holds a fighter, and an attack that cannot
+// land anywhere, because the attacker itself is missing, shows nothing.
 engine::Routine GameManager::MyGameManager::ExecuteHeroAttack(int heroRemovedDotsCount,
                                                               std::string attackingHeroTeamIndex,
                                                               bool isPlayerHeroTeam) {
@@ -218,14 +220,25 @@
         co_await engine::NextFrame();
         co_return;
     }
-    const std::string defendingSlot(CustomEnums::TeamMembers::Slots[GetRandomDefendingTeamIndex() - 1]);
+    const int firstDefender = GetRandomDefendingTeamIndex() - 1;
+    std::string defendingSlot;
     float damage = 0, hpBefore = 0, hpAfter = 0, manaBefore = 0, manaAfter = 0;
     std::int32_t lives = 0;
-    // Fills in everything from damage to lives. From here on the session holds the new state, and
-    // the before and after values let the bars catch up with it.
-    _sessionDataManager->ExecuteHeroNormalAttack(attackingHeroTeamIndex, defendingSlot, heroRemovedDotsCount,
-                                                 isPlayerHeroTeam, damage, hpBefore, hpAfter, manaBefore,
-                                                 manaAfter, lives);
+    // Fills in everything from damage to lives. With a fighter missing the session changes nothing
+    // and leaves all the values at 0, so the next slot can be tried. Once an attack has landed the
+    // session holds the new state, and the before and after values let the bars catch up with it.
+    bool landed = false;
+    for (int i = 0; i < SLOTS && !landed; ++i) {
+        defendingSlot = CustomEnums::TeamMembers::Slots[(firstDefender + i) % SLOTS];
+        _sessionDataManager->ExecuteHeroNormalAttack(attackingHeroTeamIndex, defendingSlot,
+                                                     heroRemovedDotsCount, isPlayerHeroTeam, damage, hpBefore,
+                                                     hpAfter, manaBefore, manaAfter, lives);
+        landed = damage > 0.0f || hpBefore > 0.0f;
+    }
+    if (!landed) {
+        co_await engine::NextFrame();
+        co_return;
+    }
     const int defender = GetHeroTeamIndexAsInt(defendingSlot);
     const bool defenderIsPlayer = !isPlayerHeroTeam;
 
